The editable quick-add line writes a due day as month and day alone, so 25 December of this year and of the next both come out as "12/25". When the user corrects a dictated task in that line, a day whose year is not the one the parser assumes can move to another year without notice. The line should include the year when month and day do not read back as the same day and the quick-add grammar can read a dated form with the year. Dates that already read back correctly should keep their short form, as should dates for which no year form works.

`editableLine` takes the due day, splits it with `Dates::components`, and appends only the month and the day with a slash between them. `Dates::Components` also carries `year`, but the present lines never use it. Two different days can therefore produce the same text, and the parser, given the same `now`, can map that text to at most one of them. For any other year the line names a different day from the one in the result.

This matters because the line is meant to be read again. The declaration in the header promises a line that the parser reads back, and the spoken quick-add code offers this line for the draft's result. A day beyond the coming year, or one already past, is where I expect the loss. The parser probably resolves a bare month and day to the nearest upcoming date, but I still have to check that rule. The code should not hard-code an assumption about it either.

So I let the parser decide. A helper, `dateWords`, builds the short form first and parses it against the same `now`. If the parsed day is the same calendar day, the short form is returned, exactly as it is written today. Only when that fails does the helper try forms with the year: first the slash form, which looks most like the usual one, then the hyphenated form with padded fields, then the Korean form with 년, 월 and 일. The first one that reads back as the right day is used. A comparison of `c.year` with the year of `now` would be shorter, but it would add a year to a January date written in December, where the short form probably reads correctly. It would also miss a day earlier in the current year, which the parser may move forward to the next year.

Which year forms the grammar accepts is something I still have to confirm in the parser. The read-back check makes a wrong guess harmless: a form the parser does not understand, or resolves to another day, is never written. If none of the three works, `dateWords` returns the short form, so the line is the same as it is now. I also considered writing a count of days from `now`, but such text is hard for a person to check, and its meaning shifts if the line is read again after midnight.

Take `now` on 14 October 2026 and a result titled 여행 예약 that is due on 25 December 2027. The present lines give "여행 예약 12/25". If the parser takes that date as 25 December 2026, `dateWords` rejects it and tries "2027/12/25"; if the parser reads that as the right day, the line becomes "여행 예약 2027/12/25". With the same `now` and a due day of 20 October 2026, the short form "10/20" should read back correctly and stay as it is.

I compare with `Dates::isSameDay` rather than with `==` on the two `QDateTime` values. `day` should be a start of day, but the text only names a calendar day, so a time of day must not be what makes the short form fail. A result with an hour but no day still gets the start of the day of `now` before `dateWords` is called, so it follows the same path. The fallback to 1 for a zero month or day moves unchanged into a small `monthDay` helper. The check passes an empty project list, because none of the date forms contains a "#" word.

The cost is one extra parse of a very short string in the usual case and at most four when no form works, which is negligible for a line built for editing. The signature of `editableLine` stays the same, so its callers compile as before. The header comment describes the date as "M/d", which remains the usual form, though it would be worth mentioning the year there at a later opportunity.

Tests should pin down that a near date still gives the bare month and day, as the existing expectation with "10/20" does. For a day with the same month and day in a later year, and for one in the past, a test should parse the line again and compare `day`, once the accepted year forms are confirmed. A result with only a time should still be dated on the day of `now`.

@@ -20,6 +20,12 @@
     return QString::fromLatin1(text);
 }
 
+// "M/d", the usual form of a date on the line; it leaves the year to the parser.
+QString monthDay(const Dates::Components &c)
+{
+    return QString::number(c.month ? c.month : 1) + u'/' + QString::number(c.day ? c.day : 1);
+}
+
 // The repeat rule as words the parser reads back: "매일", "3일마다", "매년", "매월 첫째주 화요일".
 QString repeatWords(const QuickAddResult &result, const QDateTime &now)
 {
@@ -36,6 +42,31 @@
     default:
         return Repeat::describe(result.repeatType, result.repeatInterval, result.dueDate(now));
     }
+}
+
+// The day as words the parser reads back: "M/d" where that names the day, else the first form with
+// the year that does. Where the parser reads none of them as the day, "M/d" stays.
+QString dateWords(const QDateTime &day, const QDateTime &now)
+{
+    const auto readsBack = [&day, &now](const QString &words) {
+        return Dates::isSameDay(QuickAddParser::parse(words, now, {}).day, day);
+    };
+
+    const Dates::Components c = Dates::components(day);
+    const QString shortForm = monthDay(c);
+    if (readsBack(shortForm))
+        return shortForm;
+
+    const QStringList formsWithYear{
+        QString::number(c.year) + u'/' + shortForm,
+        u"%1-%2-%3"_s.arg(c.year).arg(c.month, 2, 10, QChar(u'0')).arg(c.day, 2, 10, QChar(u'0')),
+        u"%1년 %2월 %3일"_s.arg(c.year).arg(c.month).arg(c.day),
+    };
+    for (const QString &words : formsWithYear) {
+        if (readsBack(words))
+            return words;
+    }
+    return shortForm;
 }
 
 QString reminderWords(int minutes)
@@ -82,10 +113,8 @@
 
     const QDateTime day
         = result.day.isValid() ? result.day : (result.hour ? Dates::startOfDay(now) : QDateTime());
-    if (day.isValid()) {
-        const Dates::Components c = Dates::components(day);
-        parts.append(QString::number(c.month ? c.month : 1) + u'/' + QString::number(c.day ? c.day : 1));
-    }
+    if (day.isValid())
+        parts.append(dateWords(day, now));
     if (result.hour)
         parts.append(twoDigitClock(*result.hour, result.minute));
     if (result.projectName) {
